The connection pool tests promise more than they check. The test whose name says the pool keys on the port uses a single server, so a pool that ignored the port would still pass. The 64-connection limit is checked by counts and hand-out order, but not by whether the dropped connection is really closed. Two tests look at just one of the pool's two idle counts, and no test uses the pool from several threads, although the pool allows that. Please cover these cases, keep the existing checks, and give the limit and the URL key separate tests.

The test named KeepsAtMost64AndKeysOnSchemeHostPort does two jobs at once, and does one of them only partly. It opens 65 connections to one `ScriptServer`, releases them, and checks that both counts are 64 and that the next connection handed out is `conns[1]`. It then goes on to host names and schemes. The name promises the port as well, but with a single server in the test every URL carries the same port, so the port cannot make a difference.

The variable `upper` shows a similar gap. It is built by `urlOf(server, "127.0.0.1")`, and that host is also the default argument of `urlOf`, so `upper` holds exactly the same text as `url`. The comment beside it admits this. Fetching through `upper` therefore proves nothing beyond fetching through `url`, and I can use `url` there without losing a check.

A concrete case makes the port problem clear. Suppose two servers listen on 127.0.0.1, on ports 40001 and 40002, and the pool compared only scheme and host. A connection released for port 40001 would then be handed out for port 40002, and a request would reach the wrong server. Under the present lines nothing fails, because there is no second port. With two servers, the second get must return a pointer other than `a`, and `BRHTTPConnection__getPort` on it must give 40002, so the faulty pool fails at both checks.

The pointer comparison is safe in that order. When the second server's connection is fetched, `a` is still idle in the pool and so still alive, which means the allocator cannot give its address to a new connection. I avoid comparing against connections that have already been destroyed, because a reused address would make such a check fail at random.

The same test is the natural place to show that the path is not part of the key. The pool's documented key is scheme, host and port, yet `urlOf` always ends in "/path". I give `urlOf` a third argument for the path, with the old text as its default so that the existing calls get the same URL. A connection released under "/path" must then come back for "/other" on the same server.

The limit test has a counter named `open` that the handler increments and decrements, but nothing ever reads it. What the counter could tell us is whether the dropped connection is really closed, which the pool's own counts cannot show. A pool that removed `conns[0]` from its bookkeeping but left the socket open would still report 64 and 64 and would still hand out `conns[1]`, so the present checks would accept the leak.

I turn the counter into `closed`, which goes up when `readAll` returns in the handler. I prefer this to keeping `open` and waiting for it to fall to 64, because `open` also passes through 64 on the way up if the last handler thread starts late. After 65 releases `closed` must be 1, and after `closeAll` it must be 65. `readAll` also ends after 20 seconds of silence, but the test should be finished well before that.

Both numbers are reached by the server's threads, not by the test thread, so the test has to wait for them. The reuse test already has a loop of up to 200 sleeps of 10 ms for `server.accepted()`, because the kernel completes a connect before accept returns. I move that loop into a small helper that takes the wanted value and a callable, and returns the last value. The reuse test still expects exactly 3, so its check is as strict as before.

The counts need a helper too. `hbhttpconnpool__counts` reports the idle connections in the URL tree and in the time tree, and the two should hold the same connections. The test that releases a closed connection checks only `n1`, and so does the one that goes through `hbrpc__setConnPool`. If the pool left a stale entry in the time tree, giving counts of 0 and 1, the first of these would pass today. `idleCount` expects the two values to be equal and returns one of them, so the same state now fails.

Inside `idleCount` I start the two variables at different values, -1 and -2. If the call wrote nothing, the equality check would fail instead of comparing two equal leftovers. The comment in the closed-connection test speaks of the first count only, so it has to change to say that both stay 0.

The largest gap is threading. The pool's contract says that any thread may get and release, and the RPC layer uses a pool as well, so sharing is probably the normal case in the program. I add a test with eight threads that each do 50 rounds of get, request and release on one URL. The property that matters most is that no connection is held by two threads at once, so a mutex-protected set records each connection while it is in use, and inserting one that is already there fails the test.

The order of operations in that loop matters. A thread must take its connection out of the set before it releases it, because another thread may receive the same connection as soon as the release is done. In the opposite order a correct pool would sometimes fail. `ASSERT_EQ` inside the thread's lambda only leaves that lambda, which is what I want: the thread stops, and the main thread still joins all of them.

Two totals follow once the threads are joined. A new connection should be opened only when none is idle, and each thread holds at most one, so the server accepts at most eight. The exact number depends on scheduling, so I use an upper bound there. Every connection has answered a request and was then released alive, so the idle count must equal the number accepted, which catches a connection that is lost or dropped on the way.

I split the old test instead of extending it, because a failing `ASSERT_EQ` in the limit part would otherwise stop the key checks from running at all. The host and scheme part keeps its checks and gets its own server, pool and `c`. That server can be `okServer`, because those lines do not depend on a silent peer. The header comment gains a mention of threads, and `<mutex>`, `<set>` and `<thread>` are included for the new test.

@@ -1,12 +1,15 @@
-// The connection pool against loopback servers: reuse in order, aliveness, the 64-entry limit
-// and the URL key.
+// The connection pool against loopback servers: reuse in order, aliveness, the 64-entry limit,
+// the URL key and use from several threads.
 #include "hbhttpconnpool.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "brhttp.h"
@@ -50,8 +53,25 @@
   };
 }
 
-std::string urlOf(const nettest::ScriptServer &s, const char *host = "127.0.0.1") {
-  return std::string("http://") + host + ":" + std::to_string(s.port()) + "/path";
+// The number of idle connections in the pool. The URL tree and the time tree hold the same
+// connections, so each call also checks that the two counts agree.
+int32_t idleCount(IHBHTTPConnPool *pool) {
+  int32_t urlTree = -1, timeTree = -2;
+  hbhttpconnpool__counts(pool, &urlTree, &timeTree);
+  EXPECT_EQ(urlTree, timeTree);
+  return urlTree;
+}
+
+// Waits about 2 s at most until `value()` reaches `want`; returns the last value.
+template <class F>
+int waitFor(int want, F value) {
+  for (int i = 0; i < 200 && value() < want; ++i) usleep(10000);
+  return value();
+}
+
+std::string urlOf(const nettest::ScriptServer &s, const char *host = "127.0.0.1",
+                  const char *path = "/path") {
+  return std::string("http://") + host + ":" + std::to_string(s.port()) + path;
 }
 
 // Sends "GET /" and returns either the header result, which the tests expect to be 200, or a
@@ -96,8 +116,7 @@
   EXPECT_NE(c, b);
   EXPECT_EQ(roundTrip(x), 200);
   // The kernel completes a connect before the server thread's accept returns.
-  for (int i = 0; i < 200 && server.accepted() < 3; ++i) usleep(10000);
-  EXPECT_EQ(server.accepted(), 3);
+  EXPECT_EQ(waitFor(3, [&] { return server.accepted(); }), 3);
   for (BRHTTPConnection *k : {x, y, c}) EXPECT_EQ(pool.p->releaseConnectionForText(url.c_str(), k), 0);
   // After every connection has been released, closeAll leaves both counts at zero.
   pool.p->closeAll();
@@ -144,24 +163,21 @@
   EXPECT_EQ(pool.p->releaseConnectionForText(url.c_str(), a), BR_EINVAL);
   ASSERT_EQ(pool.p->getConnectionForText(url.c_str(), &a), 0);
   BRHTTPConnection__close(a);
-  // Releasing an already closed connection returns 0, but the pool drops it, so the first count
-  // stays 0.
+  // Releasing an already closed connection returns 0, but the pool drops it, so both counts
+  // stay 0.
   EXPECT_EQ(pool.p->releaseConnectionForText(url.c_str(), a), 0);
-  int32_t n1 = -1, n2 = -1;
-  hbhttpconnpool__counts(pool.p, &n1, &n2);
-  EXPECT_EQ(n1, 0);
+  EXPECT_EQ(idleCount(pool.p), 0);
   // Text that does not parse as a URL returns -1, even with a null connection.
   EXPECT_EQ(pool.p->releaseConnectionForText("not a url", nullptr), -1);
 }
 
-TEST(HBHTTPConnPoolTest, KeepsAtMost64AndKeysOnSchemeHostPort) {
-  std::atomic<int> open{0};
+TEST(HBHTTPConnPoolTest, KeepsAtMost64AndClosesTheOldest) {
+  std::atomic<int> closed{0};
   // Each accepted connection stays open while readAll runs, so all 65 connections are live at
-  // once.
+  // once. readAll returns when the client closes, and `closed` counts that.
   nettest::ScriptServer server([&](int fd, int) {
-    ++open;
     nettest::readAll(fd, 20000);
-    --open;
+    ++closed;
   });
   PoolHolder pool;
   const std::string url = urlOf(server);
@@ -169,17 +185,50 @@
   for (auto &c : conns) ASSERT_EQ(pool.p->getConnectionForText(url.c_str(), &c), 0);
   // Of 65 released connections the pool keeps 64 and drops the oldest, conns[0].
   for (auto *c : conns) EXPECT_EQ(pool.p->releaseConnectionForText(url.c_str(), c), 0);
-  int32_t n1 = 0, n2 = 0;
-  hbhttpconnpool__counts(pool.p, &n1, &n2);
-  EXPECT_EQ(n1, 64);
-  EXPECT_EQ(n2, 64);
+  EXPECT_EQ(idleCount(pool.p), 64);
+  // The dropped connection is closed, not only forgotten: the server sees one close.
+  EXPECT_EQ(waitFor(1, [&] { return closed.load(); }), 1);
   // The oldest went: the first connection handed out now is the second one released.
   BRHTTPConnection *c = nullptr;
-  // `upper` is built with the same host, so its text matches `url` and it hits the same key.
-  const std::string upper = urlOf(server, "127.0.0.1");
-  ASSERT_EQ(pool.p->getConnectionForText(upper.c_str(), &c), 0);
+  ASSERT_EQ(pool.p->getConnectionForText(url.c_str(), &c), 0);
   EXPECT_EQ(c, conns[1]);
   EXPECT_EQ(pool.p->releaseConnectionForText(url.c_str(), c), 0);
+  // closeAll closes the other 64 as well.
+  pool.p->closeAll();
+  EXPECT_EQ(waitFor(65, [&] { return closed.load(); }), 65);
+}
+
+// The URLs of the two servers differ in the port alone, and each server gets its own connection
+// back. The path is not part of the key.
+TEST(HBHTTPConnPoolTest, KeysOnPortButNotOnPath) {
+  nettest::ScriptServer first(okServer());
+  nettest::ScriptServer second(okServer());
+  PoolHolder pool;
+  const std::string firstUrl = urlOf(first), secondUrl = urlOf(second);
+  BRHTTPConnection *a = nullptr, *b = nullptr;
+  ASSERT_EQ(pool.p->getConnectionForText(firstUrl.c_str(), &a), 0);
+  EXPECT_EQ(pool.p->releaseConnectionForText(firstUrl.c_str(), a), 0);
+  // `a` is idle, but it leads to the other port, so it stays in the pool.
+  ASSERT_EQ(pool.p->getConnectionForText(secondUrl.c_str(), &b), 0);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(BRHTTPConnection__getPort(b), static_cast<uint32_t>(second.port()));
+  EXPECT_EQ(idleCount(pool.p), 1);
+  EXPECT_EQ(pool.p->releaseConnectionForText(secondUrl.c_str(), b), 0);
+  EXPECT_EQ(idleCount(pool.p), 2);
+  const std::string otherPath = urlOf(first, "127.0.0.1", "/other");
+  BRHTTPConnection *x = nullptr, *y = nullptr;
+  ASSERT_EQ(pool.p->getConnectionForText(secondUrl.c_str(), &y), 0);
+  EXPECT_EQ(y, b);
+  ASSERT_EQ(pool.p->getConnectionForText(otherPath.c_str(), &x), 0);
+  EXPECT_EQ(x, a);
+  EXPECT_EQ(pool.p->releaseConnectionForText(otherPath.c_str(), x), 0);
+  EXPECT_EQ(pool.p->releaseConnectionForText(secondUrl.c_str(), y), 0);
+}
+
+TEST(HBHTTPConnPoolTest, KeysOnHostWithoutCaseAndOnExactScheme) {
+  nettest::ScriptServer server(okServer());
+  PoolHolder pool;
+  BRHTTPConnection *c = nullptr;
 
   // Host names match without case, schemes exactly.
   HBRef<IHBURL> mixed;
@@ -240,10 +289,42 @@
   BRHTTPConnection *a = nullptr;
   ASSERT_EQ(hburl__connect(u.get(), &a), 0);
   EXPECT_EQ(hburl__release(u.get(), a), 0);
-  int32_t n1 = 0, n2 = 0;
-  hbhttpconnpool__counts(pool.p, &n1, &n2);
-  EXPECT_EQ(n1, 1);
+  EXPECT_EQ(idleCount(pool.p), 1);
   hbrpc__setConnPool(nullptr);
+}
+
+// Eight threads share one pool. No connection is held by two of them at once, and a new one is
+// opened only when none is idle, so the server accepts at most eight.
+TEST(HBHTTPConnPoolTest, ThreadsShareThePool) {
+  constexpr int kThreads = 8;
+  nettest::ScriptServer server(okServer());
+  PoolHolder pool;
+  const std::string url = urlOf(server);
+  std::mutex lock;
+  std::set<BRHTTPConnection *> inUse;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        BRHTTPConnection *c = nullptr;
+        ASSERT_EQ(pool.p->getConnectionForText(url.c_str(), &c), 0);
+        {
+          std::lock_guard<std::mutex> g(lock);
+          EXPECT_TRUE(inUse.insert(c).second);
+        }
+        EXPECT_EQ(roundTrip(c), 200);
+        {
+          // Before the release: afterwards another thread may already hold `c`.
+          std::lock_guard<std::mutex> g(lock);
+          inUse.erase(c);
+        }
+        EXPECT_EQ(pool.p->releaseConnectionForText(url.c_str(), c), 0);
+      }
+    });
+  for (std::thread &t : threads) t.join();
+  EXPECT_LE(server.accepted(), kThreads);
+  // Every connection that was opened is idle in the pool again.
+  EXPECT_EQ(idleCount(pool.p), server.accepted());
 }
 
 TEST(HBHTTPConnPoolTest, FailedConnectIsReported) {
